A text whose wording ends in a colon and its argument, such as "Failed: %1", comes out of `OperatorText::english()` as "Failed: " when the argument is empty. The colon and trailing space suggest that a reason was cut off. With no argument, such a text should read simply "Failed". Results with a non-empty argument should stay as they are. Describe the behaviour in the comments too.

`OperatorText::english()` fetches the wording for its key and, if the wording contains "%1", passes `argument` to `arg()`. It never looks at whether `argument` holds anything. The comment above the return even states the result: an empty argument still replaces the marker, so "Failed: %1" ends after the colon and space. The outside text is often a failure's description, and a description like that can probably be empty when the source of the failure has nothing to say. The status line and the log then promise a reason that does not follow.

The fix belongs in `english()`, because that is where the wording and the argument meet. Making the callers choose a key without an argument would spread the same check over many places. Changing the wordings is no option either, since a test compares each one with the application's English table. So I check for an empty argument together with a wording that ends in ": %1", and return the wording with that ending chopped off. Key `ble_failed_with` with an empty argument gives "Failed: " under the present lines and "Failed" under the new ones. With the argument "timeout" it gives "Failed: timeout" in both cases, because the new condition requires an empty argument.

The match has to be on the end of the wording and not merely on a colon before the marker. "Battery: %1%" has a percent sign after its marker, so it does not end in ": %1" and still goes to `arg()`; the battery bar keeps getting "Battery: 50%" for the argument "50". A wording with the marker elsewhere, such as "Connecting to %1...", also keeps its present result for an empty argument, "Connecting to ...". Cutting there would need a different sentence, not just a shorter one, so I leave it alone and say so in the comment. I test with `isEmpty()` and do not trim, so an argument made only of spaces is still inserted as it stands.

Two comments need attention. The one in `english()` uses "Failed: %1" as its example of a marker replaced by nothing, which becomes false, so it needs a different example. The comment above `table()` explains what a wording may contain, and whoever adds an entry there should know that the part before a closing colon can now appear alone and has to make sense without the rest. The method's signature does not change, and `connectionStatus()` and `statusText()` pick up the shorter text through their calls to `english()`. A screen that fills in a translated text itself with `arg()` does not pass through this method and is unaffected.

A test should pin "Failed" for `ble_failed_with` with an empty argument and "Failed: timeout" with a reason. It should also check that `ble_status_connecting_to` with an empty argument still gives "Connecting to ...", so that the cut stays limited to the closing colon.

@@ -19,7 +19,10 @@
 // Built once on the first call and kept until the program ends, so the reference it returns stays
 // good for callers. A list rather than a hash keeps the order written here, which is the order
 // allTextKeys() returns. A wording may carry one argument, marked %1, since OperatorText holds a
-// single one; a percent sign with no digit after it, as in "(26-50%)", is plain text.
+// single one; a percent sign with no digit after it, as in "(26-50%)", is plain text. A wording
+// that ends in a colon, a space and %1 gives a detail after the colon, often the reason of a
+// failure. OperatorText::english() cuts that ending off when the argument is empty, so the part
+// before the colon has to make sense alone.
 const QList<std::pair<QString, QString>>& table() {
   static const QList<std::pair<QString, QString>> texts = {
       // The connection's status line.
@@ -126,10 +129,18 @@
 
 QString OperatorText::english() const {
   const QString text = englishText(key);
+  // With an empty argument there is nothing to say after a closing colon, so the colon goes
+  // together with the marker: "Failed: %1" gives "Failed" and not "Failed: ". Only the very end of
+  // the text counts; "Battery: %1%" has a percent sign after its marker and is filled in below.
+  const QLatin1String detailEnding(": %1");
+  if (argument.isEmpty() && text.endsWith(detailEnding)) {
+    return text.chopped(detailEnding.size());
+  }
   // arg() puts the argument in the place of %1: "Uploading... %1%" with "40" gives "Uploading...
   // 40%", the last percent sign staying as it is. The test comes first because arg() on a text
   // without a marker prints a Qt warning; for such a text the argument is ignored. An empty
-  // argument still replaces the marker, so "Failed: %1" ends after the colon and space.
+  // argument still replaces a marker in any other place, so "Connecting to %1..." then gives
+  // "Connecting to ...".
   return text.contains(QLatin1String("%1")) ? text.arg(argument) : text;
 }
 
